Finding the peer for a packet runs on every send and receive, but it does more work than it needs. The packet's address is first written into a full IpAddr and then read back out. A prefix length with just two or three prefixes pays for hashing, although a single-prefix length does not. In larger tables, a probe that misses a prefix length may still walk past unrelated entries. Please make the lookup cheaper for packets and for plain addresses. Every lookup must return the same peer as today. Somewhat more memory per prefix length is acceptable.

lookupPacket is on the data path in both directions. The receive code compares its result with the peer that the packet came from, and the send code stores its result as the owner of each buffer. Whatever it wastes is therefore paid once per packet, so small costs here matter more than the cost of insert or remove, which probably run only when the configuration changes.

The first waste is in how the address travels. lookupPacket declares an IpAddr, which zeroes a family, 16 bytes and a scope. It then copies 4 or 16 bytes from the packet into it, sets the family and calls lookup. lookup turns the family back into an index and calls toAddr, which copies the same bytes into the two 64-bit halves of an Addr. The IPv4 case is the awkward one: 4 bytes are written over a zeroed array and then read back as part of an 8-byte load. A processor often cannot forward such a load from the earlier stores. The compiler may remove some of this when it inlines the calls, but I prefer not to depend on that.

The second waste is in the walk over the levels. A level with exactly one prefix is compared directly, but as soon as it holds two, every probe goes through find. That means two multiplications in the hash, the reduction to a bucket, a load from the bucket array and then at least one key comparison on a hit. For two, three or four prefixes, comparing the keys one after another should be cheaper, because the map can be iterated from begin without touching the hash at all.

The third cost is a miss in a bigger level. The walk goes from the longest prefix length down, so an address that belongs to a short prefix first misses in each longer level. A miss has to rule out the entries that share its bucket. The maps use the default maximum load factor of 1.0, so a well-filled level has close to one entry per bucket on average. With a maximum of 0.5, there are at least twice as many buckets as entries, and more misses end at an empty bucket.

My plan is to have one walk over the levels that takes a ready key, and to let both entry points call it. lookup still checks the family and converts its IpAddr through toAddr. lookupPacket already knows the family from the version nibble, so it can build the key from the packet bytes and choose the level list itself. Level and Addr are private types of AllowedIps, and the class declaration stays as it is. The shared walk is therefore a file-local function template that deduces those types instead of naming them. The key goes in by value, because it is only two 64-bit words.

The key bytes must stay identical to those that insert stores, or nothing would match. For IPv6, the same 16-byte loader serves toAddr and the packet path, so the layout is defined once. For IPv4, lookupPacket copies only 4 bytes into the start of hi and leaves the rest of the Addr at its zero defaults. This equals what toAddr gives for an IPv4 IpAddr whose remaining bytes are zero, and it holds on either byte order, because both are plain memcpy. Loading 8 or 16 bytes from offset 16 would be wrong, since a bare 20-byte header ends right after the destination address.

Take a table with 10.0.0.1/32 for peer A, 10.0.0.2/32 for peer B and 10.1.0.0/16 for peer C, and a packet to 10.1.2.3. Today the /32 level has two entries, so the key is hashed and find misses. The /16 level has one entry, its masked key is 10.1.0.0, and the direct comparison returns C. With the new walk, the /32 level is scanned with two comparisons that both fail, and the /16 level returns C after one. The result is the same and nothing is hashed. For a packet to 10.0.0.2, both versions return B from the /32 level, and the /16 level is not reached.

I set the scan limit at 4 entries. This is a judgement and not a measurement: the entries are separate map nodes, so each extra comparison may cost a cache miss, and a long scan would soon lose to one hash. With five prefixes of one length, the walk uses find exactly as before. The existing case of a single prefix, which is the usual client with a default route, simply becomes a scan of one. Since keys in a map are unique, the order in which the scan meets them cannot affect the result.

I considered remembering the last address and its peer, which would help a single flow. It would need state that changes inside const functions, as well as invalidation whenever a prefix moves or a peer goes away. A stale answer there means a packet attributed to the wrong peer, so I leave that idea alone. Replacing the map with a flat table would need a change to the class declaration, and that is a bigger step than this problem justifies.

The lower load factor is set in insert when a level is created, before its first prefix goes in, so no existing entries need rehashing. The level may later move inside the vector when another length appears, and the map takes its load factor along in a move. The price is memory: a level with 65536 prefixes needs at least 131072 buckets, which is about 1 MiB of pointers on a 64-bit system. That seems fair for a table consulted on every packet.

The boundaries in lookupPacket must not shift. An empty packet returns nullptr before its first byte is read. Version 4 needs at least 20 bytes, version 6 needs at least 40, and any other version or a shorter packet returns nullptr. The source still comes from byte 12 or 8, and the destination from byte 16 or 24. An IpAddr with an invalid family still returns nullptr from lookup.

A test should pin down that the result does not depend on the number of prefixes in a level. It would fill one length with one, four and five prefixes, and check hits, misses that fall through to a shorter prefix, and misses everywhere. It should also compare lookupPacket with lookup for the same address, in both families and for source and destination, and include a 19-byte IPv4 packet and a 39-byte IPv6 packet that match nothing. The lookup benchmark should be run on small and large tables to confirm the limit of 4 and the load factor.

@@ -1,8 +1,9 @@
 /*
  * Finds the peer owning the longest prefix that matches an address. Each family keeps levels
  * sorted longest prefix first, each with a mask and a hash table from masked address to peer.
- * insert creates levels on demand, and remove drops a level once it is empty. lookup returns the
- * first level that matches, which is therefore the longest match.
+ * insert creates levels on demand, and remove drops a level once it is empty. lookup and
+ * lookupPacket take the first level that matches, which is therefore the longest match. A level
+ * with only a few prefixes is scanned without hashing.
  */
 #include "wg/device/allowed_ips.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace nolvane::wg {
+
+namespace {
+
+// A level with at most this many prefixes is scanned: comparing a few keys is cheaper than hashing
+// the probe and going through the bucket array.
+constexpr size_t kScanMax = 4;
+
+// Loads 16 address bytes, from an IpAddr or straight from a packet. This and longestMatch are
+// templates because the key and level types are private to AllowedIps.
+template <typename Addr>
+Addr loadAddr(const uint8_t* bytes) {
+  Addr a;
+  std::memcpy(&a.hi, bytes, 8);
+  std::memcpy(&a.lo, bytes + 8, 8);
+  return a;
+}
+
+// Walks the levels, longest prefix first, and returns the peer of the first match or nullptr.
+template <typename Levels, typename Addr>
+Peer* longestMatch(const Levels& levels, Addr a) {
+  for (auto& l : levels) {
+    // Masking the probe with the level's mask gives the key a prefix of that length is stored
+    // under.
+    const Addr key{a.hi & l.mask.hi, a.lo & l.mask.lo};
+    if (l.peers.size() <= kScanMax) {
+      for (auto& [addr, peer] : l.peers)
+        if (addr == key) return peer;
+      continue;
+    }
+    if (auto it = l.peers.find(key); it != l.peers.end()) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Multiplies each half by its own constant, XORs the results and folds the high bits down, so keys
 // differing only in low bits still spread over buckets.
@@ -20,10 +56,7 @@
 }
 
 AllowedIps::Addr AllowedIps::toAddr(const IpAddr& ip) {
-  Addr a;
-  std::memcpy(&a.hi, ip.bytes.data(), 8);
-  std::memcpy(&a.lo, ip.bytes.data() + 8, 8);
-  return a;
+  return loadAddr<Addr>(ip.bytes.data());
 }
 
 int AllowedIps::familyIndex(int family) { return family == AF_INET ? 0 : family == AF_INET6 ? 1 : -1; }
@@ -49,6 +82,9 @@
     // relies on to return the longest match.
     auto pos = std::find_if(v.begin(), v.end(), [&](const Level& l) { return l.bits < prefix.bits; });
     level = &*v.insert(pos, Level{prefix.bits, toAddr(m), {}});
+    // An address of a shorter prefix misses in every longer level first. Keeping at least two
+    // buckets per entry lets more of those misses end at an empty bucket.
+    level->peers.max_load_factor(0.5f);
   }
   // The key is the prefix address as given, while lookup masks the probed address, so a prefix is
   // found only if its bits past its length are zero. A new key returns nullptr, as does a key the
@@ -78,37 +114,23 @@
 Peer* AllowedIps::lookup(const IpAddr& ip) const {
   int f = familyIndex(ip.family);
   if (f < 0) return nullptr;
-  Addr a = toAddr(ip);
-  for (auto& l : levels_[f]) {
-    // Masking the probe with the level's mask gives the key a prefix of that length is stored
-    // under.
-    Addr key{a.hi & l.mask.hi, a.lo & l.mask.lo};
-    if (l.peers.size() == 1) {
-      auto& only = *l.peers.begin();
-      if (only.first == key) return only.second;
-      continue;
-    }
-    if (auto it = l.peers.find(key); it != l.peers.end()) return it->second;
-  }
-  return nullptr;
+  return longestMatch(levels_[f], toAddr(ip));
 }
 
 Peer* AllowedIps::lookupPacket(const uint8_t* packet, size_t size, bool source) const {
   if (size < 1) return nullptr;
-  IpAddr ip;
   int version = packet[0] >> 4;
   // The source address sits at byte 12 and the destination at byte 16 of an IPv4 header; in IPv6
   // they are at bytes 8 and 24. Shorter packets than a bare header match nothing.
   if (version == 4 && size >= 20) {
-    ip.family = AF_INET;
-    std::memcpy(ip.bytes.data(), packet + (source ? 12 : 16), 4);
-  } else if (version == 6 && size >= 40) {
-    ip.family = AF_INET6;
-    std::memcpy(ip.bytes.data(), packet + (source ? 8 : 24), 16);
-  } else {
-    return nullptr;
+    // Only 4 bytes belong to the address; the rest of the key stays zero, as in toAddr's result.
+    Addr a;
+    std::memcpy(&a.hi, packet + (source ? 12 : 16), 4);
+    return longestMatch(levels_[familyIndex(AF_INET)], a);
   }
-  return lookup(ip);
+  if (version == 6 && size >= 40)
+    return longestMatch(levels_[familyIndex(AF_INET6)], loadAddr<Addr>(packet + (source ? 8 : 24)));
+  return nullptr;
 }
 
 }  // namespace nolvane::wg
